The output tick benchmarks report figures that include more than the tick. BM_OutputTickSingleSlot spends measured time making up its 32768 levels, although in the console those already exist when the tick starts. Both benchmarks begin while the sends that follow the patch are still pending, so short runs of BM_OutputTickUnchanged measure sending instead of an idle tick. Time and bytes should cover the ticks alone, with the same levels as today. A refused level call should fail the single-slot benchmark, and the unchanged one should report bytes/tick too. Otherwise we cannot judge the 0.5 ms goal.

The comment at the top defines the tick as 32768 single-slot setStreamingLevels calls and one sendChangedUniverses, with a goal of under 0.5 ms. BM_OutputTickSingleSlot does more than that inside its measured loop. Each iteration first fills the levels vector, one byte per slot, and only then makes the calls. That fill is the benchmark's own preparation, because the patch manager already has its levels when it calls the output. The fill is probably small next to 32768 calls, but it is charged to a figure that is compared with a fixed limit.

The second problem is where the loop starts. The FullOutputC constructor sets the patch and then sets ready at once, without running a single pass. The sender sends a changed stream at once and repeats it on the next three passes, and new streams very probably start out as changed. The first four calls of sendChangedUniverses are therefore start-up traffic. BM_OutputTickUnchanged makes those calls inside its measured loop, although it claims to show the tick when nothing changed.

The size of that error depends on the iteration count. A streaming packet of 512 slots is 602 bytes long, so 64 universes of levels make 38528 bytes per pass and 154112 bytes over four passes. If BM_OutputTickUnchanged runs for one iteration, its whole result is a full send of 38528 bytes. Over a million iterations the four heavy passes almost vanish. However, the library also uses short trial runs to choose the iteration count, and each run builds a new FullOutputC, so the distortion comes back every time.

The byte count has the same flaw. The bytes/tick counter divides everything that sockets has counted since FullOutputC was built by the number of iterations. Level streams go out on every tick anyway, but any stream that the ticks do not change, such as one for per-slot priorities, would add its start-up sends to the first few ticks. I have not checked which streams the universe output creates, but a count that starts after the start-up sends is right in either case.

I put the settling into FullOutputC, because both benchmarks need the same starting state. A settle function runs sendChangedUniverses SETTLING_PASSES times, which is one pass plus CStreamingACNSender::FAST_REPEATS, and then sets sockets.bytes to 0. Taking the number from the sender's constant keeps the benchmark correct if the number of fast repeats ever changes. The constructor calls settle just before it sets ready, so a setup that failed never reaches it. I considered looping until a pass sends nothing, but a keep-alive that falls due could prolong such a loop, and the fixed count follows directly from the sender's rule.

For the levels I could pause the timer around the fill with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward for a tick that should stay under half a millisecond. Precomputing 256 separate frames would avoid the pause but would take 8 MB, and walking through that much memory would bring cache misses into the measurement. The level formula offers something simpler. A level is the frame plus the slot index, modulo 256, so one rising ramp contains all frames, and the levels of frame f start at byte f.

The values stay exactly the same. In the first tick frame is 1, and slot 1 gets level 1 from the present fill as well as from ramp[1]. When frame is 255, slot 2 has index 1, so the present code computes 256 and stores 0, and ramp[256] is also 0. The highest byte read is 255 + 32767, which is index 33022, and the ramp holds 32768 + 256 - 1 = 33023 bytes. After 255 the uint8_t frame wraps to 0 and the pointer returns to the start of the ramp, so each slot still gets a different level from one tick to the next.

The loop also ignores what setStreamingLevels returns. That function gives 1 when there is no output or the arguments are refused, and a refused call does almost no work. A run full of refusals would look like an excellent tick. I collect the results with a bitwise OR, because a sum of refusals could overflow an int in a long run, and I call SkipWithError after the loop if any call was refused. The OR is negligible compared with the call itself.

BM_OutputTickUnchanged reports no bytes today, so its output gives no hint whether the ticks really were idle. I move the bytes/tick counter into a reportBytes function of FullOutputC and call it from both benchmarks. For the unchanged tick the figure then consists of keep-alive traffic only, averaged over the iterations. The counter keeps its name and its kAvgIterations flag, so anything that reads the single-slot result still finds it.

The main thing to check is BM_OutputTickUnchanged with a very small fixed iteration count. Its bytes/tick should be 0 as long as no keep-alive falls due during the run, whereas the present loop would probably send full packets there. BM_OutputTickSingleSlot should show about the same bytes/tick for short and long runs. Its time may drop slightly because the fill is no longer measured, so new timings should not be read as a speed-up of the output itself. The comments at the top of the file and above FullOutputC need to describe the settled starting state as well.

@@ -6,7 +6,9 @@
 // under 0.5 ms.
 //
 // BM_OutputTickSingleSlot is that tick; BM_OutputTickUnchanged is the tick
-// when nothing changed (only the sender's keep-alive pass).
+// when nothing changed (only the sender's keep-alive pass). Time and bytes
+// cover the ticks alone: the levels are made, and the sends that follow the
+// patch are over, before the first tick.
 
 #include "AcnBenchSupport.h"
 #include "BrenixFramework/Output/DataBufferC.h"
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr int SLOTS = FrameworkOutputC::PATCH_SLOTS;
+// The different frames of levels: frame f gives the slot with index s
+// (from 0) the level f + s, modulo 256.
+constexpr int FRAMES = 256;
+// The passes in which a new stream goes out: its first send and the sender's
+// fast repeats.
+constexpr int SETTLING_PASSES = 1 + CStreamingACNSender::FAST_REPEATS;
 
 // The output on the real sender over a counting socket library, with every
-// slot patched. ready is false (the benchmark skipped) when it could not be
-// built.
+// slot patched and the sends that follow the patch done. ready is false (the
+// benchmark skipped) when it could not be built.
 struct FullOutputC {
     explicit FullOutputC(benchmark::State& state)
     {
@@ -42,12 +50,29 @@
             state.SkipWithError("no universe output");
             return;
         }
+        settle();
         ready = true;
     }
     ~FullOutputC()
     {
         output.stopStreaming();
         server.Stop();
+    }
+
+    // Runs the passes that send the new streams, so that the first tick finds
+    // nothing pending; the bytes are counted from here on.
+    void settle()
+    {
+        for (int pass = 0; pass < SETTLING_PASSES; ++pass)
+            output.sendChangedUniverses();
+        sockets.bytes = 0;
+    }
+
+    // Reports the bytes sent since settle, per tick.
+    void reportBytes(benchmark::State& state) const
+    {
+        state.counters["bytes/tick"] =
+            benchmark::Counter(static_cast<double>(sockets.bytes), benchmark::Counter::kAvgIterations);
     }
 
     AcnBench::CountingSocketLibC sockets;
@@ -61,18 +86,24 @@
     FullOutputC full(state);
     if (!full.ready)
         return;
-    std::vector<uint8_t> levels(SLOTS);
+    // One ramp holds all frames: the levels of frame f start at byte f.
+    std::vector<uint8_t> ramp(SLOTS + FRAMES - 1);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
     uint8_t frame = 0;
+    int refused = 0;
     for (auto _ : state) {
         ++frame;
-        for (int slot = 0; slot < SLOTS; ++slot)
-            levels[static_cast<size_t>(slot)] = static_cast<uint8_t>(frame + slot);
+        const uint8_t* levels = ramp.data() + frame;
         for (int slot = 1; slot <= SLOTS; ++slot)
-            full.output.setStreamingLevels(slot, 1, &levels[static_cast<size_t>(slot - 1)]);
+            refused |= full.output.setStreamingLevels(slot, 1, &levels[slot - 1]);
         full.output.sendChangedUniverses();
     }
-    state.counters["bytes/tick"] =
-        benchmark::Counter(static_cast<double>(full.sockets.bytes), benchmark::Counter::kAvgIterations);
+    if (refused != 0) {
+        state.SkipWithError("a level call was refused");
+        return;
+    }
+    full.reportBytes(state);
 }
 BENCHMARK(BM_OutputTickSingleSlot)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +114,8 @@
         return;
     for (auto _ : state)
         full.output.sendChangedUniverses();
+    // Keep-alives only.
+    full.reportBytes(state);
 }
 BENCHMARK(BM_OutputTickUnchanged)->Unit(benchmark::kMicrosecond);
 
